The tests of an answer's figures cover the time limit but not the sample limit, which callers can also set to bound the re-solves. Please cover it for the scaled count: the base solve counts towards the limit, a limit of 0 behaves as 1, and no call solves more often than its limit allows, with or without a cached answer. Otherwise a limit that stops working could go unnoticed.

The opening comment ends its list of subjects with the admissible-range plans and the time limit, and the sample limit is missing from it. Yet figures_for_answer_with_clock takes both. Its documented contract is a default of 400 samples, clamped to 1..400, and every admitted solve counts as a sample, including the first solve that produces the base answer. If the limit were dropped on its way to the budget, or the base solve were not counted, nothing in the subjects named by that comment would point to it.

The entry point is the right place to test this, because that is where a caller hands the limit over. Building a FigureBudget directly would check the counter but not that the argument reaches it. The sample pack already records each solve of scaled_count in sample_counts_seen(), so the number of solves can be read without any new instrumentation. I pass frozen_clock(), so that the time limit cannot be what stops the run, and I leave the time factor unset, because with a time factor the cap can become 400 whatever limit was given.

The smallest limit allows an exact check. With k = 2, n = 3 and a limit of 1, the base solve uses the only sample, so the record must be exactly one entry, 3. No sweep can follow, and the result should be the single fallback figure "The scaled count, as computed", with the inputs note at the end of its caption. A limit of 0 is raised to 1 and must give the same record and the same figure; if it were taken literally, the base answer could not be solved at all. At present neither value is pinned down next to the time limit.

For larger limits I check only an upper bound. How the samples are divided between probing and plans is a choice of the figure code, and a test of the limit should not freeze it. With limits of 5, 12 and 40 the record may hold at most that many entries. I run each limit with and without a cached answer, because a cached answer replaces the first solve and therefore takes a different path through the budget. With a limit of 5, a sixth recorded solve fails the case on either path. The solve that prepares the cached answer also enters the record, so the record has to be cleared after it and again before each call.

That leaves one comment to correct. It says that a test which reads the record clears it after its base solve. The case for limits 0 and 1 has to clear it before the call, because the base solve is the very entry it wants to see. The comment should therefore distinguish a base solve that is to be counted from one that is not. The list of subjects at the top should name the sample limit as well.

@@ -1,6 +1,6 @@
 // The figures of an answer through the sample pack: the base answer (cached or solved), the
 // context's tracked quantities and summary, the inputs note, the swept-input candidates, the
-// admissible-range plans, and the time limit.
+// admissible-range plans, the sample limit and the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // keeps those that move the answer, a plan samples one of them into figure content, and that
 // content is pushed as a document with its caption note. The clock is passed in, so most cases run
 // without a time limit and one runs with the time already spent. The pack's record of solved
-// counts is shared between tests, so a test that reads it clears it after its base solve.
+// counts is shared between tests, so a test that reads it clears it first: before the base solve
+// when that solve is to be counted, after it otherwise.
 engine::NamedInput text_input(std::string name, std::string text) {
   return engine::NamedInput{std::move(name), engine::InputValue(std::move(text))};
 }
@@ -108,6 +109,35 @@
   EXPECT_TRUE(figures_for_answer(sample_pack(), "scaled_count", refused, std::nullopt, std::nullopt, std::nullopt,
                                  &failed)
                   .empty());
+}
+
+TEST(FiguresAnswer, TheBaseSolveCountsTowardsTheSampleLimit) {
+  // A limit of 0 is raised to 1, and the base solve takes that one sample, so nothing can be swept
+  // and only the fallback of the answer's one number is left.
+  for (const std::uint64_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    sample_counts_seen().clear();
+    const std::vector<Figure> figures = figures_for_answer_with_clock(
+        sample_pack(), "scaled_count", kCountInputs, std::nullopt, limit, std::nullopt, nullptr, frozen_clock());
+    EXPECT_EQ(sample_counts_seen(), std::vector<double>{3});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].title, "The scaled count, as computed");
+    EXPECT_TRUE(figures[0].caption.ends_with(" Your inputs: k = 2, n = 3.")) << figures[0].caption;
+  }
+}
+
+TEST(FiguresAnswer, NoMoreSolvesThanTheSampleLimit) {
+  const CachedOutcome cached{engine::engine_solve(sample_pack(), "scaled_count", kCountInputs, std::nullopt), 500};
+  ASSERT_EQ(cached.outcome.outcome, engine::kSolved);
+  // Only the upper bound is checked: how the samples are shared out among the figures is left open.
+  for (const std::uint64_t limit : {5u, 12u, 40u}) {
+    for (const CachedOutcome* given : {static_cast<const CachedOutcome*>(nullptr), &cached}) {
+      sample_counts_seen().clear();
+      figures_for_answer_with_clock(sample_pack(), "scaled_count", kCountInputs, std::nullopt, limit, std::nullopt,
+                                    given, frozen_clock());
+      EXPECT_LE(sample_counts_seen().size(), limit) << (given != nullptr ? "cached" : "not cached");
+    }
+  }
 }
 
 TEST(FiguresAnswer, AMatrixAnswerGetsItsHeatMapAndNeverMoreThanFour) {
